The upper-air tests say little about malformed or unusual bulletins. They should also pin down soundings that lack their section name or station group, a NIL message followed by the real one, a TTBB that is NIL, unfinished or sent for a station with no TTAA, and messages that outgrow the length limit. Gap filling needs cases with different zeros in the temperature and dew point tables, and with heights just short of a full 1000 m. Such input is common in real feeds, and a regression there could pass unnoticed. Existing checks and the program itself stay as they are.

The reader takes bulletins from feeds whose content it cannot control, so its behaviour on broken input matters as much as its behaviour on good input. The tests already have a table of line rules, with entries such as a lone CR as line end and a message still open at the end of the file. What I miss there are messages whose header is damaged and messages that come directly after a useless one. Both are cheap to state in the existing table.

A sounding can lose its first word or its station group. Without "TTAA", the text "63001 12345 99012 12019 00000" must not start a message, even though it names the known station 12345. Without the station group, the five digits after the indicator are 99012, which is a pressure group. The reader probably takes that as the station number and finds no such station, so the expected valid flag is 0 in both cases. A TTCC message for 12345 must also leave the station alone, because only TTAA and TTBB are collected.

The recovery cases expect 1 instead of 0. A NIL message closed on its own first line is not used, and the sounding that follows for the same station should then be decoded normally. I also want the variant where NIL comes on the second line. There the message is completed and the decoder rejects it, so the station must still be open to the next TTAA. I add CR CR LF line ends as well, because they put a blank line into the middle of a message.

For TTBB, the nearest test reads a TTBB before the TTAA of the same station and expects no significant levels. It does not show whether the condition belongs to the station that the TTBB names. If the reader accepted a TTBB as soon as any station had a valid TTAA, that test would still pass. I therefore read a valid TTAA for 12345 first, and then one TTBB for the unknown 54321 and one for the known 70398, which has no TTAA. Neither may store levels or be counted.

The opposite risk is a useless TTBB that destroys good data. A later complete TTBB is meant to replace the earlier levels, so it matters that a NIL or an unfinished one does not. The input is a good TTBB with 11850 and 22700, then a NIL message on one line, and then a TTBB starting at 11900 that never gets its "=". The station should keep two levels, the first at 850 hPa, and count once. If the unfinished message were decoded, the first level would read 900.

A related edge is a message cut off at the end of one file. The reading function is a loop over a line reader that holds its own collectors, so an open message should end with the file. I read the first half of a TTAA from one file and the second half, with its "=", from another. The station must stay invalid, and the status field must stay empty. This guards against the collecting state ever moving into something that outlives one read.

The table for FillUpperAirGaps uses small neighbours in the case I can build on: 0 and 6 give 3 on level 1. I add a gap between -20 and -40, which must give -30. I choose an even sum on purpose, because an odd negative sum would also fix the rounding direction of integer division, and the contract does not state that direction.

A second new case has the last decoded level reading 0 with -999 above it, at 5500 m over a level of -5 at 3000 m. The distance is 2500 m, so two full 1000 m count and the result is -5 - 6 * 2, which is -17. A third case has zeros on the two highest levels. The lower one takes the mean of -56 and the 0 above it, which is -28. The top one then starts from that value and becomes -28 - 6 * 2, which is -40. The second result confirms that the first fill is already in place when the top level is treated.

The loop that runs this table assigns c.temperature to both m_LevelTemperature and m_LevelDewPoint and compares both with c.expected. With identical tables, a mistake that copies a fill from one table into the other cannot show. I could give the case structure separate dew point columns, but then every existing row would have to grow for the sake of one question. A short separate test is clearer: the temperature has its 0 on level 2, and the dew point has its 0 on level 3.

In that test the temperature gap lies between 10 and 4 and becomes 7, while the dew point gap lies between 6 and -10 and becomes -2. Each expected table is a copy of its input with that one slot changed. The comparison therefore also proves that the dew point of 6 on level 2 and the temperature of 4 on level 3 are left alone.

The other open question is what a full 1000 m means at its boundary. With -55 at 14000 m, a top level at 16000 m gives -67 whether the distance is truncated or rounded to the nearest thousand. A top level at 14999 m separates the two: truncation leaves -55, while rounding would give -61. I check 14999, 15000, 15999 and 16000 m, which should give -55, -61, -61 and -67.

For the length limit I go to TempMessageCollector directly. Its contract is that a message ends on the line holding "=", that one closed or NIL on its first line is not used, and that an open message is dropped after kMaxTempMessageChars. Feeding it lines gives an immediate true or false without station lookup or decoding. I first feed it stray end signs, another section and unusable first lines, all of which must return false. Then two real messages must complete, and the second text must not contain the first station's number.

The limit needs a check from both sides. Filler of about half the limit must still allow the final "=" to complete the message, and filler of twice the limit must not. The exact character at which the message is dropped depends on how lines are joined, so I leave a wide margin and take both amounts from the constant. If the limit is ever changed, the test follows it.

Finally, the test that feeds UpperAirLineReader directly checks the texts on its sink but not the numbers that Counts() returns. After one TTAA and one TTBB both counts should be 1, and two lines there settle it. The opening comment of the file should mention the collector tests as well. Nothing in the program has to change, because each expectation follows from the documented contracts or from results that the tests already rely on. I still have to run the whole suite to confirm that.

@@ -4,7 +4,8 @@
  * each matching station's level tables, lists newly valid stations in m_UpperAirStations, fills
  * m_Counts and shows a status line that m_Controls records. Further tests cover message assembly
  * across and within lines, TTAA and TTBB precedence, FillUpperAirGaps on its own, real bulletins
- * against the real station list, and lines fed straight to UpperAirLineReader with its own sink.
+ * against the real station list, lines fed to a TempMessageCollector alone, and lines fed straight
+ * to UpperAirLineReader with its own sink.
  */
 #include "reports/upper_air_file.h"
 
@@ -108,6 +109,14 @@
        0},
       {"lone CR line ends", "TTAA 63001 12345 99012 12019 00000\r00105 12226 33515=\r", 1},
       {"still open at the end of the file", "TTAA 63001 12345 99012 12019 00000\n00105 12226 33515\n", 0},
+      {"CR CR LF line ends", "TTAA 63001 12345 99012 12019 00000\r\r\n00105 12226 33515=\r\r\n", 1},
+      {"section name missing", "63001 12345 99012 12019 00000\n00105 12226 33515=\n", 0},
+      {"station group missing", "TTAA 63001 99012 12019 00000\n00105 12226 33515=\n", 0},
+      {"section that is not read", "TTCC 63001 12345 70865 57361 28013\n50075 59360 27009=\n", 0},
+      {"NIL on its only line, then the sounding",
+       "TTAA 63001 12345 NIL=\nTTAA 63001 12345 99012 12019 00000\n00105 12226 33515=\n", 1},
+      {"NIL further down, then the sounding",
+       "TTAA 63001 12345 99012\n12019 NIL=\nTTAA 63001 12345 99012 12019 00000\n00105 12226 33515=\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +182,41 @@
   EXPECT_EQ(m_Counts.temperatureAloft, 0);
 }
 
+// A TTBB needs a valid TTAA of the station it names, not of some other one: 54321 is not in the
+// catalogue, and 70398 is known but sent no TTAA.
+TEST_F(UpperAirFileTest, TtbbOfStationWithoutTtaaIsDropped) {
+  ASSERT_TRUE(
+      Read(std::string(kTtaaLines) +
+           "TTBB 63008 54321 00012 12019 11850 05223\n22700 00863=\n"
+           "TTBB 63008 70398 00012 12019 11850 05223\n22700 00863=\n"));
+  EXPECT_EQ(numbered->m_UpperAirValid, 1);
+  EXPECT_EQ(numbered->m_SigLevelsValid, 0);
+  EXPECT_EQ(icao->m_SigLevelsValid, 0);
+  EXPECT_FALSE(icao->m_SigPressure);
+  EXPECT_EQ(m_Counts.temperatureAloft, 0);
+}
+
+// A later TTBB that is NIL, or that never gets its "=", does not replace the levels 850 and 700.
+TEST_F(UpperAirFileTest, UnusableLaterTtbbKeepsTheLevels) {
+  const std::string unusable =
+      "TTBB 63008 12345 NIL=\n"
+      "TTBB 63008 12345 00012 12019\n11900 10046 22850 05223\n";
+  ASSERT_TRUE(Read(std::string(kTtaaLines) + kTtbbLines + unusable));
+  EXPECT_EQ(numbered->m_SigLevelsValid, 1);
+  EXPECT_EQ(numbered->m_SigLevelCount, 2);
+  ASSERT_TRUE(numbered->m_SigPressure);
+  EXPECT_EQ((*numbered->m_SigPressure)[0], 850);
+  EXPECT_EQ(m_Counts.temperatureAloft, 1);
+}
+
+// The second file holds the rest of the message, but an open message ends with its file.
+TEST_F(UpperAirFileTest, OpenMessageIsNotContinuedByTheNextFile) {
+  ASSERT_TRUE(Read("TTAA 63001 12345 99012 12019 00000\n"));
+  ASSERT_TRUE(Read("00105 12226 33515=\n"));
+  EXPECT_EQ(numbered->m_UpperAirValid, 0);
+  EXPECT_TRUE(m_Controls.status.History().empty());
+}
+
 TEST_F(UpperAirFileTest, MessageLongerThanOneReadIsJoinedFromItsPieces) {
   // One physical line of 400 characters: read in pieces of 255, the "=" in the second.
   std::string line = "TTAA 63001 12345 99012 12019 00000 00105 12226 33515 ";
@@ -251,6 +295,18 @@
        {0, 0, 6, 4, -5, -20, -30, -40, -50, -55, -55, -55, -999},
        heights,
        {0, 3, 6, 4, -5, -20, -30, -40, -50, -55, -55, -55, -999}},
+      {"between two negative levels",
+       {15, 10, 5, 4, -5, -20, 0, -40, -50, -55, -55, -55, -999},
+       heights,
+       {15, 10, 5, 4, -5, -20, -30, -40, -50, -55, -55, -55, -999}},
+      {"last level decoded, 2500 m above the one below",
+       {15, 10, 5, 4, -5, 0, -999, -999, -999, -999, -999, -999, -999},
+       heights,
+       {15, 10, 5, 4, -5, -5 - 6 * 2, -999, -999, -999, -999, -999, -999, -999}},
+      {"both of the two highest levels",
+       {15, 10, 5, 4, -5, -20, -30, -40, -50, -56, 0, 0, -999},
+       heights,
+       {15, 10, 5, 4, -5, -20, -30, -40, -50, -56, -28, -28 - 6 * 2, -999}},
       {"nothing known below",
        {-999, 0, 6, 4, -5, -20, -30, -40, -50, -55, -55, -55, -999},
        heights,
@@ -265,6 +321,46 @@
     FillUpperAirGaps(s);
     EXPECT_EQ(s.m_LevelTemperature, c.expected);
     EXPECT_EQ(s.m_LevelDewPoint, c.expected);
+  }
+}
+
+// The tables have their zeros on different levels, so a fill that touched the other table shows.
+TEST(FillUpperAirGaps, ZeroInOneTableLeavesTheOtherAlone) {
+  const LevelTable temperature = {15, 10, 0, 4, -5, -20, -30, -40, -50, -55, -55, -55, -999};
+  const LevelTable dewPoint = {12, 8, 6, 0, -10, -30, -40, -50, -60, -65, -65, -65, -999};
+  const LevelTable height = {0, 100, 800, 1500, 3000, 5500, 7500, 9000, 10500, 12000, 14000, 16000, -999};
+  Weather_Station s;
+  s.m_LevelHeight = height;
+  s.m_LevelTemperature = temperature;
+  s.m_LevelDewPoint = dewPoint;
+  FillUpperAirGaps(s);
+  LevelTable filledTemperature = temperature;
+  filledTemperature[2] = 7;
+  LevelTable filledDewPoint = dewPoint;
+  filledDewPoint[3] = -2;
+  EXPECT_EQ(s.m_LevelTemperature, filledTemperature);
+  EXPECT_EQ(s.m_LevelDewPoint, filledDewPoint);
+}
+
+// The level below the top lies at 14000 m with -55 C; a started 1000 m above it does not count.
+TEST(FillUpperAirGaps, OnlyFullThousandsOfMetresCount) {
+  struct Case {
+    int topHeight;
+    int expected;
+  };
+  const Case cases[] = {{14999, -55}, {15000, -61}, {15999, -61}, {16000, -67}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topHeight);
+    LevelTable height = {0, 100, 800, 1500, 3000, 5500, 7500, 9000, 10500, 12000, 14000, 0, -999};
+    height[11] = c.topHeight;
+    const LevelTable temperature = {15, 10, 5, 4, -5, -20, -30, -40, -50, -55, -55, 0, -999};
+    Weather_Station s;
+    s.m_LevelHeight = height;
+    s.m_LevelTemperature = temperature;
+    s.m_LevelDewPoint = temperature;
+    FillUpperAirGaps(s);
+    EXPECT_EQ(s.m_LevelTemperature[11], c.expected);
+    EXPECT_EQ(s.m_LevelDewPoint[11], c.expected);
   }
 }
 
@@ -369,6 +465,40 @@
   EXPECT_EQ(s->m_SigLevelCount, 98);
 }
 
+TEST(TempMessageCollector, UnusableLinesCompleteNothingAndTheNextMessagesDo) {
+  TempMessageCollector collector("TTAA");
+  // A stray end sign, another section, and messages that are NIL or closed on their first line.
+  for (const char* line : {"NNNN=", "TTBB 63008 12345 00012 12019", "11850 05223=", "TTAA 63001 12345 NIL",
+                           "99012 12019=", "TTAA 63001 12345 99012 12019=", "00000 00105="})
+    EXPECT_FALSE(collector.Feed(line)) << line;
+  EXPECT_FALSE(collector.Feed("TTAA 63001 12345 99012 12019 00000"));
+  EXPECT_TRUE(collector.Feed("00105 12226 33515="));
+  EXPECT_NE(collector.Text().find("12345"), std::string::npos);
+  EXPECT_NE(collector.Text().find("33515"), std::string::npos);
+  // The second message holds nothing of the first.
+  EXPECT_FALSE(collector.Feed("TTAA 63001 54321 99018 12019 00000"));
+  EXPECT_TRUE(collector.Feed("00185 12226 33515="));
+  EXPECT_NE(collector.Text().find("54321"), std::string::npos);
+  EXPECT_EQ(collector.Text().find("12345"), std::string::npos);
+}
+
+// Well below the limit the "=" completes the message; well above it the message is gone by then.
+TEST(TempMessageCollector, MessageOverTheLengthLimitIsNotCompleted) {
+  struct Case {
+    std::size_t chars;
+    bool completed;
+  };
+  const Case cases[] = {{kMaxTempMessageChars / 2, true}, {kMaxTempMessageChars * 2, false}};
+  const std::string filler(60, '1');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chars);
+    TempMessageCollector collector("TTBB");
+    ASSERT_FALSE(collector.Feed("TTBB 63008 12345 00012 12019"));
+    for (std::size_t fed = 0; fed < c.chars; fed += filler.size()) ASSERT_FALSE(collector.Feed(filler));
+    EXPECT_EQ(collector.Feed("22700 00863="), c.completed);
+  }
+}
+
 }  // namespace
 
 // Lines fed straight to the core: the counts go to the given sink only, in order, and the
@@ -388,6 +518,8 @@
   // The TTBB follows its TTAA, so its significant levels are kept. Each completed message produces
   // one text with its running count.
   EXPECT_EQ(numbered->m_SigLevelsValid, 1);
+  EXPECT_EQ(reader.Counts().windsAloft, 1);
+  EXPECT_EQ(reader.Counts().temperatureAloft, 1);
   EXPECT_EQ(sink.shown, (std::vector<std::string>{"1 Winds aloft station read and valid.",
                                                   "1 Temperature aloft station read and valid."}));
   EXPECT_TRUE(m_Controls.status.History().empty());
